A `Table` gives out its figures one name at a time: `table["S"]` works, but there is no way to ask for several names and keep them together with their units. Anyone who wants a few columns has to build a dict of figures and a second dict of units by hand, and the two can drift apart.

Indexing a table with a list of names should give another `Table` that holds just those names, in the order of the list, with their units. A name that the table lacks should raise `KeyError`, as it does for a single name. The help texts should describe this.

The Python class registers one `__getitem__`, and its key parameter is a `py::str`. pybind11 accepts only a Python string for that parameter, so a list of names matches no overload and raises `TypeError` before any lookup happens. The figures and the units live in two dicts that are filled under the same key, and `units` is reached separately as `table.units["S"]`. Taking several columns out therefore means two lookups per name and two dicts to keep in step, which is the pairing that `Table` exists to provide.

The natural result of such a selection is another `Table`, because that keeps the unit beside the figures and gives the caller the same lookups and views again. I considered returning a plain dict of figures, but it would lose the units. A separately named method would also work, but indexing with a list is a form that Python users of tabular data already know, and the string form stays as it is. I register the list form as a second overload after the string one. A string is not a list, so `table["S"]` still resolves to the first overload.

The work goes into a static function, `selectColumns`, which looks each listed name up in both dicts and passes the result to `Table::add`. I prefer `add` to writing into the two dicts directly, because it already takes a name, a unit and the values together, so the pairing keeps a single owner. It also builds the key as a fresh `py::str`, so an instance of a `str` subclass in the list does not end up as a key of the new table. The values are passed as the same Python objects, so a selection of large arrays costs only references. It also means that writing into an array through the selection changes the array in the source table, and the help text should say that the figures are shared.

Take a table whose names are A, S and T in that order, where the unit of S is "lbm/lbf.hr". Today `table[["T", "S"]]` raises `TypeError`. With the new overload it gives a `Table` for which `list(...)` is `["T", "S"]` and `units["S"]` is "lbm/lbf.hr", while the source table keeps its three names in their order. For `table[["T", "X"]]` the lookup of X in `columns` raises `KeyError`, and the half-filled selection is discarded, so the caller never receives an incomplete table.

A few lists need a defined answer. An empty list gives an empty table. A name listed twice appears once, at its first position, because setting an existing key in a dict keeps its place. A hashable element that is not a string, such as 3, is simply not among the names and raises `KeyError`. A tuple such as `table["T", "S"]` still raises `TypeError`, since I accept a list and nothing looser. The text of that `TypeError` changes slightly, because pybind11 lists the supported signatures and there are now two of them.

Some help texts stop being true once a selection exists. The class docstring, `__iter__` and `keys` all promise the order of the CSV's columns, whereas a selection follows the list. I reword those three. The text of `values` refers to the order of the names, which holds for both kinds of table, so it can stay. The comment at the head of the file also needs a sentence on the second way in which a table gets filled.

A test should pin down the order with a list that reverses two names, and check that `units` has exactly the same names as the selection. It should also check that a selected array is the same object as in the source, that an unknown name raises `KeyError`, that a repeated name counts once, and that an empty list gives length 0. One more check that `table["S"]` still returns the bare figure guards the string form.

@@ -2,7 +2,8 @@
  * Keeps a table as two Python dicts filled together under the same key, one for the figures and
  * one for the units. Captions are split into name and unit before they reach the dicts. The Python
  * class hands lookups, iteration and views on to the figures' dict, so its order is the order in
- * which names were first added.
+ * which names were first added. A lookup by a list of names fills a second Table from the first,
+ * also name by name, so there the list sets the order.
  */
 #include "python/Table.h"
 
@@ -12,6 +13,21 @@
     const py::str key(std::string{name});
     columns[key] = std::move(values);
     units[key] = py::str(std::string{unit});
+}
+
+// Gives a Table of the listed names with their units, in the order of the list. It refers to the
+// same figures and arrays as the table it is taken from; nothing is copied.
+static Table selectColumns(const Table& table, const py::list& names) {
+    Table selection;
+    for (const py::handle name : names) {
+        // The lookup comes first: it raises KeyError for whatever is not a name of the table, so
+        // the cast below only meets strings. A name listed twice keeps its first place, since
+        // setting a key again does not move it within a dict.
+        py::object values = table.columns[name];
+        const std::string unit = table.units[name].cast<std::string>();
+        selection.add(name.cast<std::string>(), unit, std::move(values));
+    }
+    return selection;
 }
 
 void Table::addCaptioned(std::string_view caption, py::object values) {
@@ -30,13 +46,21 @@
 
 void addTableClass(py::module_& module) {
     py::class_<Table>(module, "Table",
-                      R"(Named figures with their units, in the order of the CSV's columns.
+                      R"(Named figures with their units.
+
+The names are in the order of the CSV's columns, or of the list that chose them.
 
 A read-only mapping: table["S"], list(table), table.keys(), table.items();
-table.units["S"] gives the unit ("lbm/lbf.hr"; "" for a ratio).)")
+table.units["S"] gives the unit ("lbm/lbf.hr"; "" for a ratio).
+
+table[names], with a list of names, gives a Table of those names alone, in the
+order of the list and with their units. It shares its figures with this one.)")
         .def(
             "__getitem__", [](const Table& self, py::str key) { return self.columns[key]; },
             "The figure or array of that name; KeyError for another.")
+        .def("__getitem__", &selectColumns,
+             "A Table of the listed names with their units, in the order of the list; KeyError "
+             "if one of them is not in the table.")
         .def(
             "__contains__",
             [](const Table& self, py::str key) { return self.columns.contains(key); },
@@ -45,10 +69,10 @@
             "__len__", [](const Table& self) { return self.columns.size(); }, "How many names.")
         .def(
             "__iter__", [](const Table& self) { return self.columns.attr("__iter__")(); },
-            "The names, in the order of the CSV's columns.")
+            "The names, in the order of the CSV's columns or of the list that chose them.")
         .def(
             "keys", [](const Table& self) { return self.columns.attr("keys")(); },
-            "The names, in the order of the CSV's columns.")
+            "The names, in the order of the CSV's columns or of the list that chose them.")
         .def(
             "values", [](const Table& self) { return self.columns.attr("values")(); },
             "The figures or arrays, in the order of the names.")
